The file helpers for the tests can hide a failure behind a normal-looking result. WriteBytes can return although the bytes never reached the disk. ReadBytes can return an empty or shortened string when reading fails after the open, or when the path is a directory. CorpusFiles returns an empty list when the corpus directory holds no .cfg file, so a test that loops over it passes without checking anything. These cases should throw, so that the test fails where the problem is. An empty file must still read as "" without an error.

These helpers are what the tests use to set up files and to judge results, so a wrong answer from them becomes a wrong verdict about the program. WriteBytes, ReadBytes and CorpusFiles each have a case in which something has gone wrong and the caller still gets an ordinary return value. I treat the three cases as one problem, because the consequence is the same: the test either goes on with bad data or passes without having tested anything.

WriteBytes calls out.write and then tests the stream. An ofstream is buffered, so a small write normally only copies the bytes into the buffer and leaves the stream good. The real write happens when the stream is flushed, and here that is in the destructor, after the check. A destructor has no way to report the failure. Take the eight bytes "[s]\nk=1\n" on a full disk: out.write succeeds, !out is false, the function returns, and the flush then fails unnoticed. The file is left empty, and the test that reads it later seems to have found a parser bug.

Calling out.close() before the check solves this. It flushes the buffer, closes the file and sets the failbit if either step fails, so the existing condition and the existing message cover the late error as well. I prefer close() to flush(), because some file systems report a write error only at the close. If the open has already failed, close() sets the failbit once more, which changes nothing: the same "cannot write" exception is thrown as today.

ReadBytes has a subtler problem. The expression contents << in.rdbuf() takes the characters directly from the buffer, so `in` never learns about a read error. If the buffer throws while it is being read, operator<< catches the exception and sets the failbit of contents. An empty file sets that same failbit, as the present comment says, and for that reason the code does not look at it. A read that breaks off halfway therefore returns the first half as though it were the whole file.

The easiest way to see this is to pass a directory, for example the path of a TempDir itself. With libstdc++ on Linux the open succeeds and the first read fails, so ReadBytes returns "" today. An assertion that a file is empty would then hold for something that is not a file. Tests do compare the result of ReadBytes with "", so this mistake can turn into a passing check.

Testing contents.fail() would not help, because it would reject legitimate empty files. What I need is a read that goes through the istream, where the two outcomes set different bits: reaching the end sets the eofbit and the failbit, while an exception from the buffer sets the badbit. ReadToEnd therefore calls in.read in chunks of 4096 bytes and leaves the state on the stream, and ReadBytes throws if in.bad() is true. Comparing the length with file_size would be another option, but it could raise a false alarm if a file changes size between the two calls.

The loop condition has to handle the last chunk correctly. For a file of 5000 bytes the first read delivers 4096 bytes and the second delivers 904 and sets the failbit, so the stream alone would end the loop too early. The additional test of gcount() keeps those 904 bytes. The third read finds the failbit set, delivers nothing and ends the loop. For an empty file the first read already delivers nothing, the badbit stays clear, and the result is "" as before.

Not every standard library turns a read error into an exception. Some probably report the end of the file instead, and the badbit would then stay clear for a directory. For that reason ReadBytes also asks is_directory explicitly. I use the error_code form, so that a path whose status cannot be determined is still judged by the open that follows. A missing file thus keeps its "cannot read" message, and a directory gets the same one. On such a library an error in the middle of a regular file may still look like its end, so the comment at the top promises only the failures that the streams report.

CorpusFiles fails in a different way. A missing directory already throws from directory_iterator, but a directory without any .cfg entry gives an empty vector. Several command tests loop over that vector, and a loop over nothing passes. This could follow from a wrong compile-time path or an incomplete checkout. Throwing inside CorpusFiles is better than an assertion in each caller, because no present or future caller has to remember it. The message names the directory, since the path is the first thing to check. With at least one matching entry, the names and their order stay the same.

A test should pin down that ReadBytes throws for a directory and returns "" for an empty file. It should also write and read back contents of 4095, 4096, 4097 and 5000 bytes, including zero bytes and "\r\n", because those lengths exercise the chunk boundary. The late write error is harder to provoke portably; on Linux, writing a few bytes to /dev/full should do it. The empty corpus cannot be tested directly, because the directory is fixed at compile time. Callers that pass ordinary files need no change.

@@ -2,20 +2,42 @@
  * Gives a test a directory of its own under the system's temporary path and moves whole files in
  * and out as exact bytes. The constructor creates the directory and the destructor removes it with
  * everything in it that can be removed. Corpus files come from a directory fixed at compile time,
- * and they are read through the same byte reader as the tests' own files.
+ * and they are read through the same byte reader as the tests' own files. A failure that the
+ * streams report is thrown, and so is a corpus without any .cfg file, so that neither passes for
+ * an ordinary result.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace fltsim::testing {
+
+namespace {
+
+// Everything from the current position of `in` to its end. A failed read leaves the badbit set on
+// `in`. Inserting in.rdbuf() into another stream would bypass `in` and make a failed read look like
+// an empty file.
+std::string ReadToEnd(std::istream& in) {
+  std::string bytes;
+  char chunk[4096];
+  // A short last chunk sets the failbit, so gcount() tells whether there is something to keep. The
+  // read after it finds the failbit set, delivers nothing and ends the loop.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -67,17 +89,24 @@
   // Without binary mode, Windows would write each "\n" as "\r\n".
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small write only reaches the stream's buffer. Closing passes it on while a failure, such as a
+  // full disk, can still be reported; the destructor would discard the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadBytes(const std::string& path) {
+  // A directory may open like a file, and not every standard library reports the failed read. A
+  // status that cannot be determined counts as no directory, and the open below decides.
+  std::error_code ignored;
+  const bool is_directory = std::filesystem::is_directory(path, ignored);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream contents;
-  // An empty file inserts nothing and sets only the failbit of `contents`, so the result is "" and
-  // no error.
-  contents << in.rdbuf();
-  return contents.str();
+  if (is_directory || !in) throw std::runtime_error("cannot read " + path);
+  std::string bytes = ReadToEnd(in);
+  // The end of the file sets only the eofbit and the failbit, so an empty file gives "" and no
+  // error.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 std::string CorpusBytes(const std::string& name) {
@@ -89,6 +118,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(FLTSIM_TEST_CORPUS)) {
     if (entry.path().extension() == ".cfg") names.push_back(entry.path().filename().string());
   }
+  // A test that loops over no names would pass without checking a single file.
+  if (names.empty()) {
+    throw std::runtime_error(std::string("no .cfg files in ") + FLTSIM_TEST_CORPUS);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
